`tracemake db` can start and stop the private trace database, but it offers no way to see what that server has been saying. A user whose server misbehaves has to know the folder's layout and open the log there by hand.

Add `tracemake db log [LINES]`, which prints the end of the server's own log: 20 lines by default, or the given positive number. It should work whether or not the server is running, and must not start it. A missing or unreadable log is an error with exit status 1. A bad LINES gets the usage text, which should mention the new action, and exit status 2.

`cmd_db` accepts exactly one word and compares it with the known actions. Anything else falls through to `db_usage` and exit status 2. So `tracemake db log` runs past every comparison today and ends in the usage text, and `tracemake db log 50` is turned away even earlier, by the `args.size() != 1` check.

The information already exists on disk. The private database keeps the server's own output in `server.log` inside its folder, next to `programs.log`, which holds what `initdb` and `pg_ctl` printed on their last run. `PrivateDb` exposes `folder()`, so this command can reach the log without any new member on the class. I want `server.log` only: it covers the server's life after it has started, which is the part a user cannot see from the other actions. When one of the server programs fails, the `Error` thrown for it already carries the end of its log.

I considered having `status` print the path of the log, or its last lines. The status output is short and its exit status is meant to be tested by scripts, so mixing an unbounded kind of text into it would be a nuisance. A separate action leaves the output of `status` and `env` as it is. I also prefer reading the file in the process to launching `tail`, because that would bring in shell quoting of the folder's path and another source of errors for a few lines of work.

The server's log can grow for as long as the database is used, so printing all of it is a poor default. I read it line by line and keep only the newest lines in a `std::deque`, dropping the front one whenever the deque exceeds the limit. Memory then depends on the number of lines asked for, not on the size of the log. Twenty lines is my choice of default, enough to show a recent fault and its context on one screen. With a log of 30 lines, `tracemake db log` prints lines 11 to 30, and `tracemake db log 3` prints lines 28 to 30. A LINES larger than the log simply prints the whole log.

The optional number needs care in the argument check. Only `log` may have a second word, so `tracemake db stop 5` must still give the usage text and status 2, as it does now. I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole word. That refuses `20x`, `-5`, an empty word and a number too large for the type. All of these become 0, and 0 itself is refused too, since asking for no lines is more likely a slip than a wish. One check before the `try` block then handles a wrong number of words and a bad LINES together.

The action must not call `start()`. A log is most interesting when the server has stopped or died, and starting it would add new lines to the very text the user wants to read. For the same reason I do not look at `running()` at all: the log is shown in either state. Before the database has been made there is probably no log file, and making a cluster just to show an empty log would be absurd.

That missing file deserves its own message, because it is the ordinary state of a fresh account and not a fault of permissions. I throw `privatedb::Error` for it, so the existing handler in `cmd_db` prints the text after `tracemake: ` on standard error and returns 1. Standard output then carries log lines only. If the file exists but cannot be opened, or reading it breaks off, a second `Error` says that it cannot be read, and nothing is printed from a partial read. An existing but empty log prints nothing and returns 0.

The surrounding text has to follow. The usage line gains `log [LINES]` at its end, which leaves the present wording in front of it intact. The comment above it should name the bad LINES as a further reason for the usage text, and the comment before the final usage output counts four actions where there will be five.

Tests should point the data folder at a temporary directory and write a `server.log` of known length there. They should pin the default of 20 lines, a smaller count, a count beyond the length, and a last line without a newline, which comes out with one. They should also check status 1 for a missing log, status 2 for `log 0`, `log 20x`, `log 5 5` and `stop 5`, and that `log` leaves the folder without a cluster when there was none.

@@ -1,18 +1,38 @@
-// `tracemake db status | start | stop | env`: the user's private trace
+// `tracemake db status | start | stop | env | log`: the user's private trace
 // database, which tracemake uses when no server is named or answers on
 // libpq's default.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "common/private_db.h"
 
 namespace {
 
-// The same text serves both a wrong number of words and an unknown action, each with exit status
-// 2.
-const char db_usage[] = "usage: tracemake db status | start | stop | env\n";
+// The same text serves a wrong number of words, an unknown action and a bad LINES, each with exit
+// status 2.
+const char db_usage[] = "usage: tracemake db status | start | stop | env | log [LINES]\n";
+
+/// How many lines `db log` prints when LINES is not given.
+const std::size_t default_log_lines = 20;
+
+/// The number that `word` spells in full, or 0 when it spells none that fits.
+std::size_t line_count(const std::string &word)
+{
+    std::size_t count = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, count);
+    return fault == std::errc() && stop == end ? count : 0;
+}
 
 /// Which server the other commands use, in words.
 const char *server_in_use()
@@ -39,11 +59,35 @@
     return running ? 0 : 1;
 }
 
+/// Prints the last `lines` lines of the server's own log, whether the server runs or not.
+int show_log(const privatedb::PrivateDb &db, std::size_t lines)
+{
+    const std::filesystem::path file = db.folder() / "server.log";
+    if (!std::filesystem::exists(file))
+        throw privatedb::Error("there is no server log in " + db.host() + " yet");
+    std::ifstream in(file);
+    // Only the newest lines are kept, since the log may have grown for a long time.
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(std::move(line));
+        if (last.size() > lines)
+            last.pop_front();
+    }
+    if (!in.is_open() || in.bad())
+        throw privatedb::Error("cannot read " + file.string());
+    for (const std::string &line : last)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 } // namespace
 
 int cmd_db(const Args &args)
 {
-    if (args.size() != 1) {
+    // Only log takes a second word, the number of lines.
+    const bool lines_given = args.size() == 2 && args[0] == "log";
+    const std::size_t lines = lines_given ? line_count(args[1]) : default_log_lines;
+    if ((args.size() != 1 && !lines_given) || lines == 0) {
         std::fputs(db_usage, stderr);
         return 2;
     }
@@ -52,6 +96,9 @@
         privatedb::PrivateDb db(privatedb::default_folder(std::getenv), "tracemake");
         if (action == "status")
             return status(db);
+        // The server is not started for its log: a stopped one's last words are worth reading.
+        if (action == "log")
+            return show_log(db, lines);
         if (action == "start" || action == "env") {
             // This is read before start(), so "runs already" is printed only when the database was
             // running before the call.
@@ -75,7 +122,7 @@
         std::fprintf(stderr, "tracemake: %s\n", error.what());
         return 1;
     }
-    // Reached only when the one word is none of the four actions.
+    // Reached only when the one word is none of the five actions.
     std::fputs(db_usage, stderr);
     return 2;
 }
